When systemctl or journalctl fails, the answer often does not say why. A call given up because the calling thread is asked to end claims that the program did not answer in time. A call that really times out discards what the program had already written to its error output. A child ended by a signal is never identified as such, and one that exits with a non-zero code without a word leaves an empty message. Each of these failures should state its true reason, followed by any error output of the child, so that people can act on the message. Exit codes and standard output must stay as they are.

An `Answer` carries an exit code, the two outputs of the child and `text()`, which turns the error output, or else the standard output, into one line for a person. That only helps if one of the outputs explains the failure. In `runProgram` this holds when the program cannot be started, because `err` is then filled with the program name and `errorString()`. It holds much less well once the child is running.

The wait loop gives up under one condition that joins two causes: the deadline has expired, or the thread has an interruption request. Both lead to the same text, " did not answer in time". With a limit of 30000 ms and an interruption request after one second, the loop kills the child within about another 100 ms and then reports a timeout, although most of the limit is left. The same branch never reads the error output. If the child wrote "Warning: unit changed on disk" before it hung, `err` is still just "systemctl did not answer in time", and the best hint is lost.

After the loop there are two more gaps. For a child that ended by a signal, `exitCode` is set to -1 and `err` is whatever the child wrote. If it wrote nothing to either output, the message is blank; if it wrote half an answer to standard output, that half is presented as the explanation. The other gap is a child that exits normally with, say, code 1 and stays silent. The number is in `exitCode`, but `text()` has nothing to return.

The common need is one form for `err`: the program and the reason on the first line, then what the child said. I put this into a small helper, `explained`, which trims the child's words and leaves out the line break when there are none. The failed start already has this form without further words, so it goes through the helper too, and its bytes stay the same: name, colon, space, error string.

The reasons could instead be composed in `text()`. But an `Answer` does not record whether the child timed out, was interrupted or was ended by a signal, since all three have -1 as exit code. Telling them apart there would need another member in the struct, and therefore a change to the interface. `runProgram` knows the cause at the moment it happens, and `err` is already where it reports a timeout, so the reason belongs there. It also leaves alone any `Answer` that a fake runner builds for a test.

In the loop I store `deadline.hasExpired()` in `timedOut` before testing the interruption request, and the wording follows that value. If both hold in the same pass, the answer says timeout, which is true as well and keeps today's text. In the example above, an interruption gives "systemctl was interrupted before it answered", and the hanging child gives "systemctl did not answer in time", a line break and the warning. A silent child that times out gives exactly the bytes it gives today. I read the error output only after `kill()` and `waitForFinished()`, so that everything the child managed to write is included.

I deliberately leave standard output unread in that branch. The callers that ask for `is-active`, `is-enabled` or the journal use `out` without looking at the exit code, so a partial answer there could pass for a complete one. Today they get an empty `out` after a timeout or an interruption, and that remains so. After a signal, `out` is already filled today, and I keep that too.

For a silent failure I test `answer.text().isEmpty()` rather than the two byte arrays, because it is the blank message that matters; outputs of only white space then count as silent. The test comes after `exitCode` is set, since `ok()` depends on it. An exit with code 3 and "inactive" on standard output keeps its empty `err`, because there is something to show. An exit with code 1 and no output now gives "systemctl ended with exit code 1", while `exitCode` stays 1. Success with code 0 and no output remains silent.

Tests should put small scripts in place of the programs and check `err` together with `exitCode` and `out`. The cases are a timeout with and without error output, an interruption well before the limit, a child that sends itself a signal, and a non-zero exit both silent and with standard output. The timeout case should also write to standard output and check that `out` is empty. Any existing check that expects the timeout wording after an interruption would have to be looked for, because that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Runs systemctl or journalctl as a child process, waits for it within a time limit and returns
- * its exit code and output. Both calls share one routine; Answer::text then folds what was said
+ * its exit code and output. Both calls share one routine, which states in the error output why a
+ * run failed when the child itself could not or did not; Answer::text then folds what was said
  * into one line for messages. The calling thread blocks meanwhile.
  */
 #include "SystemctlRunner.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int waitSliceMs = 100;
+
+// The error output of a failed run whose reason the child did not give: the program and the reason
+// on the first line, then what the child said, if anything. For example
+// "systemctl did not answer in time\nWarning: unit changed on disk".
+QByteArray explained(const QString &program, const QByteArray &reason, const QByteArray &said = {})
+{
+    const QByteArray first = program.toLocal8Bit() + reason;
+    const QByteArray rest = said.trimmed();
+    return rest.isEmpty() ? first : first + '\n' + rest;
+}
 
 class ProcessSystemctlRunner : public SystemctlRunner
 {
@@ -38,7 +49,7 @@
         process.start(program, arguments);
         if (!process.waitForStarted()) {
             answer.err =
-                program.toLocal8Bit() + QByteArrayLiteral(": ") + process.errorString().toLocal8Bit();
+                explained(program, QByteArrayLiteral(": ") + process.errorString().toLocal8Bit());
             return answer;
         }
         const QDeadlineTimer deadline(timeoutMs);
@@ -47,17 +58,33 @@
         // waitForFinished also returns false for a process that has already ended.
         while (process.state() != QProcess::NotRunning &&
                !process.waitForFinished(int(std::clamp<qint64>(deadline.remainingTime(), 0, waitSliceMs)))) {
-            if (deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested()) {
+            const bool timedOut = deadline.hasExpired();
+            if (timedOut || QThread::currentThread()->isInterruptionRequested()) {
                 process.kill();
                 process.waitForFinished();
-                answer.err = program.toLocal8Bit() + QByteArrayLiteral(" did not answer in time");
+                // Standard output is left out: callers could take a part of it for the whole answer.
+                answer.err = explained(program,
+                                       timedOut ? QByteArrayLiteral(" did not answer in time")
+                                                : QByteArrayLiteral(" was interrupted before it answered"),
+                                       process.readAllStandardError());
                 return answer;
             }
         }
         answer.out = process.readAllStandardOutput();
         answer.err = process.readAllStandardError();
-        // After a crash the exit code means nothing, so -1 keeps ok() false.
-        answer.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            // After a signal the exit code means nothing, so it stays -1 and ok() stays false.
+            answer.err = explained(program, QByteArrayLiteral(" was ended by a signal"), answer.err);
+            return answer;
+        }
+        answer.exitCode = process.exitCode();
+        // A child may fail by its exit code alone. text() would then be blank, so the code is put
+        // into words.
+        if (!answer.ok() && answer.text().isEmpty()) {
+            answer.err = explained(program,
+                                   QByteArrayLiteral(" ended with exit code ") +
+                                       QByteArray::number(answer.exitCode));
+        }
         return answer;
     }
 };
